When a test that uses RangeServer fails on a request count or a byte count, the request log and the ".sent" log that would explain it lie in the case's temporary folder and go away with it. What the script prints to standard error is not available either, so a failed start shows only as ok() being false. Please let a developer set REELBOX_KEEP_SERVER_LOGS to a folder and find there, for each server, its own copy of both logs and of the script's standard error, with the location printed. Without the variable, the results tests get must stay the same.

RangeServer puts everything it makes into a folder from testsupport::makeTempDir: the served files in root_, and the request log in log_, which is requests.log in that folder. The script writes a second log with one entry per finished answer, and answered() and bytesSent() find it by appending ".sent" to log_. makeTempDir works under the case's container, which the test main removes after the case, so both logs are gone by the time anyone reads the failure.

That hurts because callers assert on totals. The download manager tests compare requests().size() with an expected count, and check that the growth of bytesSent() stays below half of a large file's size. When such a check fails, the output gives two numbers. The entries behind those numbers, which hold the path, method, range and ifrange of each request, are what a developer needs next, and at present the only way to them is a debugger or a temporary print in the test.

Standard error is the second gap. The constructor selects QProcess::SeparateChannels, which keeps stderr apart from the line that carries the port, but then the stderr text only sits in the QProcess object, and proc_ is private. If Python stops with a traceback before printing a port, the test learns that ok() is false and nothing more. A copy of the two JSON logs alone would not help there, because the script may not have written either of them yet.

An environment variable suits this best. The class interface can stay as it is, no test has to be changed to be investigated, and the test programs already take their container from REELBOX_HOME, so REELBOX_KEEP_SERVER_LOGS fits the naming. An accessor for the log path would not be enough, since the files would still vanish with the case. Keeping the whole container would also keep the served files, which run to megabytes in some tests and are random bytes that explain little.

The copy belongs in the destructor, after kill() and waitForFinished(3000). By then the script has normally ended, so the files no longer grow while they are copied. The destructor also runs when the constructor returned early because Python did not start, since that early return still leaves a constructed object. A server in a test body or a fixture is probably destroyed before the container is removed; one with a longer life would have nothing left to copy, and then the kept folder is simply empty.

For stderr I redirect the process to a file with setStandardErrorFile, named after the request log with ".stderr" appended. I do this whether or not the variable is set, so that a run with the variable drives the script in the same way as a run without it. Standard output is untouched, so the port is still read from the first line. Reading readAllStandardError() in the destructor would also work, but a file keeps all three sources in one form and lets a single loop copy them.

Each server needs a folder of its own. Cases run in parallel, and one case may start more than one server, so copying requests.log straight into the chosen folder would make the servers collide, and QFile::copy refuses to overwrite an existing file. QTemporaryDir with a template that holds the process id and a random suffix gives a unique name, and setAutoRemove(false) leaves the folder in place. The folder named by the variable is created first if it is missing, because QTemporaryDir does not create parents.

As an example, take REELBOX_KEEP_SERVER_LOGS=/tmp/rs, a test process with id 4242, and a server that has answered two requests. Today the variable means nothing, and both logs disappear with the container. With the new behaviour, a folder such as /tmp/rs/rangeserver-4242-aB3xYz holds requests.log, requests.log.sent and requests.log.stderr, and one line on the test's output names that folder. As the line appears while the case is still running, it also ties the folder to the case. With the variable unset or empty, keepLogs returns at once.

As a second example, suppose the script dies on an exception before it prints a port. Under the present code readLine() yields an empty array, port_ is 0 and ok() is false, with no reason given. Those values stay the same, but requests.log.stderr now holds the traceback. A log that was never written is skipped without a warning, because a server that received no request may well have none. A copy that fails for another reason, or a folder that cannot be created, gives a warning and leaves the test's outcome alone.

One limit deserves care when reading the copies. kill() does not let the script finish, so an answer still in progress at that moment may have a request entry and no ".sent" entry. That reflects how the server was stopped, and says nothing wrong about the copying. Since ".sent" is now needed in a third place, I give that path one small helper, and answered() and bytesSent() use it with the same result as before.

A test should set the variable to a fresh folder, start and destroy two servers in one process, and expect two separate subfolders. With a request made to one of them, its copied requests.log should have the same bytes as the original had after the server stopped. A further check with the variable unset should find that no such folder appears. The existing tests pin down the rest, since they rely on requests(), answered() and bytesSent() throughout.

@@ -3,18 +3,58 @@
  * port the script prints as its first output line. Tests put files into the folder, fetch them
  * through url(), and afterwards inspect two JSON-lines logs the script writes: the request log and
  * a ".sent" log beside it with one entry per finished answer. ok() holds only once a positive port
- * was read.
+ * was read. The script's standard error goes to a ".stderr" log beside the other two.
+ *
+ * The logs go away with the case's container. To look at them after a failure, run the test with
+ * REELBOX_KEEP_SERVER_LOGS=<folder>: every server then leaves a copy of its logs in a new folder
+ * below that one and prints where.
  */
 #include "tests/support/RangeServer.h"
 
 #include "tests/support/Python.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
+
+// The logs that lie beside the request log `log`: the finished answers, written by the script, and
+// what Python prints to standard error.
+static QString sentLog(const QString& log) { return log + QStringLiteral(".sent"); }
+static QString errorLog(const QString& log) { return log + QStringLiteral(".stderr"); }
+
+// Copies one server's logs below the folder REELBOX_KEEP_SERVER_LOGS names; does nothing when the
+// variable is unset or empty. A failure here only warns, the test's outcome does not depend on it.
+static void keepLogs(const QString& log)
+{
+    const QString keepDir = qEnvironmentVariable("REELBOX_KEEP_SERVER_LOGS");
+    if (keepDir.isEmpty())
+        return;
+    QDir().mkpath(keepDir);
+    // Cases run in parallel and one case may start several servers, so each gets its own folder.
+    const QString name = QStringLiteral("rangeserver-%1-XXXXXX").arg(QCoreApplication::applicationPid());
+    QTemporaryDir kept(QDir(keepDir).filePath(name));
+    kept.setAutoRemove(false);
+    if (!kept.isValid()) {
+        qWarning().noquote() << "range server logs not kept:" << kept.errorString();
+        return;
+    }
+    for (const QString& from : {log, sentLog(log), errorLog(log)}) {
+        // A server that got no request, or never started, may lack some of them.
+        if (!QFile::exists(from))
+            continue;
+        QFile f(from);
+        if (!f.copy(kept.filePath(QFileInfo(from).fileName())))
+            qWarning().noquote() << "range server log not kept:" << from << f.errorString();
+    }
+    qInfo().noquote() << "range server logs kept in" << kept.path();
+}
 
 RangeServer::RangeServer()
 {
@@ -24,6 +64,8 @@
     log_ = dir + QStringLiteral("/requests.log");
     proc_ = std::make_unique<QProcess>();
     proc_->setProcessChannelMode(QProcess::SeparateChannels);
+    // In a file, so that keepLogs can show why a script died before it printed its port.
+    proc_->setStandardErrorFile(errorLog(log_));
     proc_->start(testsupport::python3Program(),
                  {testsupport::sourcePath("tests/support/range_server.py"), root_, log_});
     // If Python does not start within 30 s, port_ stays 0 and ok() is false.
@@ -45,6 +87,8 @@
     if (proc_) {
         proc_->kill();
         proc_->waitForFinished(3000);
+        // Only now: a running script may still write to its logs.
+        keepLogs(log_);
     }
 }
 
@@ -78,12 +122,12 @@
 
 QList<QJsonObject> RangeServer::requests() const { return jsonLines(log_); }
 
-int RangeServer::answered() const { return int(jsonLines(log_ + QStringLiteral(".sent")).size()); }
+int RangeServer::answered() const { return int(jsonLines(sentLog(log_)).size()); }
 
 qint64 RangeServer::bytesSent() const
 {
     qint64 n = 0;
-    for (const QJsonObject& o : jsonLines(log_ + QStringLiteral(".sent")))
+    for (const QJsonObject& o : jsonLines(sentLog(log_)))
         n += o.value("sent").toInteger();
     return n;
 }
